The conform benches and their size-lookup baseline trust that the sizes they name are in the catalogue and that the two drags land on different sizes, but nothing checks either. If the catalogue stops meeting those assumptions, the program still prints times and ratios, only for failed lookups or for steps that change nothing. Even with a good catalogue, the first timed step is a small drag on a fresh unit, which most likely leaves the size as it was. A bench whose assumptions fail should report an error instead of a time, and timing should start with a step that changes the size.

The comment at the top of the benches makes a promise: the drags alternate so that every step changes the size, and a step of either conformer should cost at most thirty lookups. The code relies on that promise without testing it. `BM_FindSizeByCode` passes the answer of `row.Find(1)` straight to `DoNotOptimize`, and `Conform` does the same with the answer of `ConformProposedSize`. Whatever these calls return, the loop goes on and a time comes out.

The baseline is the more fragile of the two. `CStdSizesRec row("GL", "BA005", "GL4030")` empties all three codes when the size is not in the table, and a failed `Find` returns -1 and leaves the members untouched. So if `GL4030` were missing, the type and subtype codes would be empty from the start, and the loop would only ever fill in the size code again. The lookups would then search under an empty type and presumably all fail, `GL5040` included. A failed search probably costs less than one that unpacks a record, and both conform ratios have this time as their denominator.

The drags have a smaller fault that is there today, even with a good catalogue. `i` starts at 0 and the loop evaluates `i ^= 1` before it indexes, so the first step takes `drags[1]`, the vector (-1, 1). For the glider set to `GL4030`, that moves the upper-right corner one inch left and one inch up from the current size. The nearest row is probably still `GL4030`, so the first step proposes what the fresh unit already has, contrary to the comment. It is also the step that most likely has to build the unit's components, since those are made on first use. With many iterations this hardly moves the average, but it is easy to put right along with the rest.

I do the checks before the timed loop rather than inside it. Testing every result in the loop would add work to exactly what is measured, and the facts in question do not change from one iteration to the next: the catalogue is fixed and the drags are constants. Google Benchmark starts its timer when the range loop begins, so anything ahead of the loop stays out of the time. The checks do run again each time the library calls the function with a new iteration count, but a few seeks are cheap.

For the drags, the obvious test would be the `ConformResult` that `ConformProposedSize` returns. I avoid it because its wording leaves a doubt: 0 and 2 leave a proposal pending, which may mean different from the previous proposal or different from the current size. The second drag probably returns to the current size, so the two readings could give different answers there. Comparing `GetProposedWidth` and `GetProposedHeight` after each drag asks directly what the comment claims, namely that the two drags end at different sizes. I keep each pair in a `CVRX2DVector`, whose `==` already compares within a tolerance.

For the sizes, `RequireSize` builds a `CStdSizesRec` from the unit's type, subtype and code and looks at whether the size code came back empty, which is how that constructor reports a missing row. The baseline calls it for both of its codes. `Conform` calls it with `GetType()` and `GetSubtype()` of the unit it is given. That is why the starting code becomes an argument of `Conform`: the row is checked first, and only then does `SetSizeCode` run, so nothing depends on what `SetSizeCode` does with an unknown code.

Once the two untimed drags have run, the pending proposal is the one from `drags[1]`. If `i` still started at 0, the first timed step would repeat that same drag. So `i` starts at 1, and the first timed step takes `drags[0]`, (11, 13), then (-1, 1), and so on. For the glider that is probably a move to a larger size and back to `GL4030`, with a change at each step. The baseline keeps `i` at 0, because its `row` starts at `GL4030` and the first lookup is already `GL5040`.

With a catalogue that lacks `GL5040`, the present baseline times one failed lookup in every two and prints the mixture as its cost. With the check it stops with "no standard size GL5040" and times nothing. If both drags of a unit ended at one row, the present loop would time steps that propose the same size again; now that bench ends with "both drags end at one size".

What still has to be checked is how the ratio printer treats a benchmark that ended with an error, since it has no time to divide. It should leave the ratio out or mark it, not treat a missing time as zero. A run against the normal catalogue should show all three benches still producing times. Naming a size code that does not exist, in the baseline or in either conform bench, should produce the error and no time for that bench.

@@ -2,9 +2,12 @@
 // running some twenty index seeks on the standard-size table, against one size lookup by code
 // on the same table as the baseline. The drags alternate so that every step changes the size.
 // A step of either should cost at most thirty lookups: its seeks and the arithmetic around them.
+// A bench whose sizes are not in the catalogue, or whose drags end at one size, reports an error
+// instead of a time: it would measure some other work than the ratios are about.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/BenchRatio.h"
 #include "model/Sizecomp.h"
@@ -40,11 +43,29 @@
 
 void UseCatalogue() { CTXRecObj::SetDatabaseDirectory(PANECRAFT_TXDB_DIR); }
 
+// Whether the catalogue has the size; when it has not, the bench is ended with an error and the
+// caller returns before anything is timed.
+bool RequireSize(benchmark::State& state, const CString& type, const CString& subtype, const char* sizeCode)
+{
+  // A record made for a size that is not there has its codes emptied.
+  const CStdSizesRec row(type, subtype, sizeCode);
+  if (!row.GetSizeCode().IsEmpty())
+    return true;
+  const std::string message = std::string("no standard size ") + sizeCode;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_FindSizeByCode(benchmark::State& state)
 {
   UseCatalogue();
   CStdSizesRec row("GL", "BA005", "GL4030");
   const char* codes[] = {"GL4030", "GL5040"};
+  // A lookup that fails unpacks no record and is no baseline.
+  for (const char* code : codes) {
+    if (!RequireSize(state, "GL", "BA005", code))
+      return;
+  }
   int i = 0;
   for (auto _ : state) {
     row.SetSizeCode(codes[i ^= 1]);
@@ -53,11 +74,28 @@
 }
 BENCHMARK(BM_FindSizeByCode);
 
+// Times the drags of a unit that starts at the given size.
 template <class Unit>
-void Conform(benchmark::State& state, Unit& unit)
+void Conform(benchmark::State& state, Unit& unit, const char* sizeCode)
 {
+  if (!RequireSize(state, unit.GetType(), unit.GetSubtype(), sizeCode))
+    return;
+  unit.SetSizeCode(sizeCode);
+
   const CVRX2DVector drags[] = {CVRX2DVector(11.0, 13.0), CVRX2DVector(-1.0, 1.0)};
-  int i = 0;
+  // One untimed step of each drag: the proposals (width, height) have to differ.
+  CVRX2DVector proposed[2];
+  for (int k = 0; k < 2; ++k) {
+    unit.ConformProposedSize(2, drags[k]);
+    proposed[k].Set(unit.GetProposedWidth(), unit.GetProposedHeight());
+  }
+  if (proposed[0] == proposed[1]) {
+    state.SkipWithError("both drags end at one size");
+    return;
+  }
+
+  // The proposal is now that of drags[1]: the first timed step takes drags[0].
+  int i = 1;
   for (auto _ : state)
     benchmark::DoNotOptimize(unit.ConformProposedSize(2, drags[i ^= 1]));
 }
@@ -66,8 +104,7 @@
 {
   UseCatalogue();
   CGLBasic unit;
-  unit.SetSizeCode("GL4030");
-  Conform(state, unit);
+  Conform(state, unit, "GL4030");
 }
 BENCHMARK(BM_RectangularConform);
 
@@ -75,8 +112,7 @@
 {
   UseCatalogue();
   CBenchArch unit;
-  unit.SetSizeCode("AR4040R36");
-  Conform(state, unit);
+  Conform(state, unit, "AR4040R36");
 }
 BENCHMARK(BM_ArchedConform);
 
